The tests for the hub's editing commands check less than their opening comment promises. Deleting is exercised only with nothing selected, so hiding the selected layer or sparing the background could break unnoticed. The flips are never checked against the history, and nothing shows that a lock, flip or delete leaves another layer alone. The tests should pin what these commands do to the selection, to the layers they must not touch and to the step count. They should also check that duplicating preserves its source and that a new layer becomes the selection. Existing checks must stay.

The comment above the first test says that the tests check what each command leaves behind in the selection, the active tool, the layer and the history. Several of the tests stop short of that. The flip test looks only at the scale of one layer, and the new layer test looks only at the history. The existing delete test, as its name says, deletes with nothing selected. My aim is to make the tests cover what the comment claims, using the behaviour that the hub already documents.

Deleting is the most serious gap. `Manager` states that `DeleteImage` hides the selection unless it is the background, detaches it, deselects it and records a step. The test with nothing selected can see only the last of these. If `DeleteImage` recorded a step and did nothing else, that test would still pass, although the user would see the layer stay on the canvas.

I therefore want a delete test with two layers. The second one is selected, because creating a layer selects it, so `DeleteImage` must act on that one. Afterwards the deleted layer should be inactive, its transform should have no parent and `ItemControl()` should be null. The first layer should still be active and still be a child of the background. Without the first layer, a delete that cleared the whole canvas would look correct.

The step counts make this concrete. The fixture starts with one history step, and each of the two layers adds one, so the count is 3 before the delete and must be 4 after it. In the present test with nothing selected, the count goes from 1 to 2 and no layer is involved at all. I compare against the count taken just before the command, as the other tests do, so the absolute numbers do not appear in the code.

The background needs its own delete test because it is the documented exception. I select `mainBG`, call `DeleteImage`, and expect it to remain active while the selection is cleared and one step is added. I do not check its parent, because the background is a root in this world and a null parent would prove nothing. I also considered checking the size of the recorded snapshot after a delete. That depends on how the history treats hidden layers, which still has to be checked, so I leave it out.

The flip test sets a scale of (2, 3, 1) and checks (-2, 3, 1) after `FlipX` and (-2, -3, 1) after `FlipY`. A version that always made the axis negative, instead of negating it, would give the same two results. Calling both flips again separates the two: negation gives (2, -3, 1) and then (2, 3, 1), whereas forcing the sign would stay at (-2, -3, 1). So I extend the sequence until the layer is back at its starting scale.

The hub also documents that a flip records no step, and the flip test does not look at this today. I take the step count before the first flip and compare it after the fourth. One comparison at the end is enough, because the flips have no reason to remove a step, and any flip that recorded one would raise the total. The opening comment names locking as the only command without a step, so it should mention flipping as well.

Both flips and locking act on the selection, but the present tests for them create a single layer, so they cannot tell whether a command reaches further than it should. For the flips I add an earlier layer and compare its scale with the value it had before. I read that value from the layer and do not assume that it is one, since the initial scale of a new layer is not what this test is about. I also check that the flipped layer is still selected.

For locking I prefer a separate test. It creates two layers, locks the second and expects the `Image` of the first to keep `Tool::autoSelect`. This matters because the control's tool is shared by the whole canvas, while the lock stored in `Image` belongs to one layer. A `LockLayer` that wrote the lock to every layer would pass the existing test, because there the only layer is also the selected one.

That second lock test needs the same three comparisons that the first one already writes out twice: the layer's `Image`, the control's tool and the button's sprite. A small helper that takes the layer and the expected state keeps them together, so no test checks only part of a lock. It opens a `SCOPED_TRACE` with the expected state, because a failure inside a shared function would otherwise not say which of the two calls it came from. All six existing comparisons survive through the two calls.

I also check after the first `LockLayer` that the layer is still the selection. The second call has to reset that layer's own `Image`, so losing the selection on locking would leave the user unable to unlock it. I do not use the helper on a layer that was never locked. The button has no sprite when the test world is built, and whether creating a layer already gives it the unlocked look is something I would have to check first.

The test without a selection compares the tool, the step count and the pool size, but it discards the layer that it creates. A command that still acted on the most recently selected layer would get past it when it records no step, which is exactly the case for the flips. Keeping the pointer lets me compare the scale before and after, and confirm that the layer's `Image` is not locked. I also expect `ItemControl()` to remain null, so that none of the four commands selects something on its own.

Duplicating has checks on both copies, but for the source only its texture and one pixel of its mask are read back. The source starts at (1, 1, -1) with scale (-2, 0.5, 1) and a mask alpha of 200 at (4, 4). After two duplicates I expect the same scale and alpha, and the position (1, 1, 0). The depth changes because selecting the first copy puts the old selection back at 0. A duplicate that moved the original along with the copy would fail here.

The new layer test ignores the return value of `CreateNewLayer`. I keep it, stop the test if it is null, and check that it is the selection and a child of the background, both of which the headers promise. Everything stays within this one file and uses only calls that the test world and the included headers already declare. The program itself does not change, so a failure in any of these checks would mean that the hub departs from its documented behaviour.

@@ -6,29 +6,47 @@
 namespace tarvik::testing {
 namespace {
 
+// A lock shows in three places, the layer's Image, the control's tool and the button's sprite.
+// Checks that all three say locked, or all three unlocked.
+void expectLock(const CanvasWorld& canvas, const tv::GameObject* layer, bool locked) {
+  SCOPED_TRACE(locked ? "locked" : "unlocked");
+  const Tool tool = locked ? Tool::lockLayer : Tool::autoSelect;
+  EXPECT_EQ(layer->getComponent<Image>()->tool, tool);
+  EXPECT_EQ(canvas.control->tool(), tool);
+  EXPECT_EQ(canvas.lockButton->getComponent<tv::SpriteRenderer>()->sprite(),
+            locked ? canvas.lockedLook : canvas.unlockedLook);
+}
+
 // Runs the hub's editing commands on a canvas and checks what each leaves behind in the selection,
 // the active tool, the layer and the history. Most tests take the step count first and compare it
-// afterwards, since whether a command records a step is part of its contract: locking doesn't,
-// while duplicating, deleting and creating a layer add one each. A lock shows in three places, the
-// layer's Image, the control's tool and the button's sprite, and a second LockLayer must reset
-// them together.
+// afterwards, since whether a command records a step is part of its contract: locking and flipping
+// don't, while duplicating, deleting and creating a layer add one each. A second LockLayer must
+// reset together all that the first one set.
 TEST_F(CanvasTest, LockTwiceLeavesTheLayerUnlocked) {
   tv::GameObject* layer = canvas->layer(50, 50);
   const size_t steps = canvas->steps();
   canvas->manager->LockLayer();
-  EXPECT_EQ(layer->getComponent<Image>()->tool, Tool::lockLayer);
-  EXPECT_EQ(canvas->control->tool(), Tool::lockLayer);
-  EXPECT_EQ(canvas->lockButton->getComponent<tv::SpriteRenderer>()->sprite(), canvas->lockedLook);
-  canvas->manager->LockLayer();
-  EXPECT_EQ(layer->getComponent<Image>()->tool, Tool::autoSelect);
-  EXPECT_EQ(canvas->control->tool(), Tool::autoSelect);
-  EXPECT_EQ(canvas->lockButton->getComponent<tv::SpriteRenderer>()->sprite(), canvas->unlockedLook);
+  expectLock(*canvas, layer, true);
+  // Still selected, or the second call would have no layer to unlock.
+  EXPECT_EQ(canvas->control->ItemControl(), layer);
+  canvas->manager->LockLayer();
+  expectLock(*canvas, layer, false);
   EXPECT_EQ(canvas->steps(), steps);
 }
 
+// The control's tool is shared by the whole canvas, but the lock in Image belongs to one layer.
+TEST_F(CanvasTest, LockLeavesTheOtherLayerAlone) {
+  tv::GameObject* other = canvas->layer(50, 50);
+  tv::GameObject* layer = canvas->layer(50, 50);
+  canvas->manager->LockLayer();
+  expectLock(*canvas, layer, true);
+  EXPECT_EQ(other->getComponent<Image>()->tool, Tool::autoSelect);
+}
+
 TEST_F(CanvasTest, CommandsOnTheSelectionDoNothingWithoutOne) {
-  canvas->layer(50, 50);
+  tv::GameObject* layer = canvas->layer(50, 50);
   canvas->control->SetItemControl(nullptr);
+  const tv::Vec3 scale = layer->transform().localScale();
   const size_t steps = canvas->steps();
   // The pool size is checked besides the steps, to catch a layer that was made but not recorded.
   const size_t pooled = canvas->factory->listLayer.size();
@@ -41,17 +59,31 @@
   EXPECT_EQ(canvas->control->tool(), Tool::autoSelect);
   EXPECT_EQ(canvas->steps(), steps);
   EXPECT_EQ(canvas->factory->listLayer.size(), pooled);
+  // The layer selected last is not acted on in place of a selection.
+  EXPECT_EQ(canvas->control->ItemControl(), nullptr);
+  EXPECT_TRUE(layer->transform().localScale() == scale);
+  EXPECT_EQ(layer->getComponent<Image>()->tool, Tool::autoSelect);
 }
 
 // A flip negates one axis and keeps its size, and the two add up: (2, 3) becomes (-2, 3), then
-// (-2, -3).
+// (-2, -3). Flipping the same axis again takes the flip back. No flip records a step.
 TEST_F(CanvasTest, FlipsMirrorTheSelection) {
+  tv::GameObject* other = canvas->layer(50, 50);
+  const tv::Vec3 otherScale = other->transform().localScale();
   tv::GameObject* layer = canvas->layer(50, 50);
   layer->transform().setLocalScale({2, 3, 1});
+  const size_t steps = canvas->steps();
   canvas->manager->FlipX();
   EXPECT_TRUE(layer->transform().localScale() == (tv::Vec3{-2, 3, 1}));
   canvas->manager->FlipY();
   EXPECT_TRUE(layer->transform().localScale() == (tv::Vec3{-2, -3, 1}));
+  canvas->manager->FlipX();
+  EXPECT_TRUE(layer->transform().localScale() == (tv::Vec3{2, -3, 1}));
+  canvas->manager->FlipY();
+  EXPECT_TRUE(layer->transform().localScale() == (tv::Vec3{2, 3, 1}));
+  EXPECT_TRUE(other->transform().localScale() == otherScale);
+  EXPECT_EQ(canvas->control->ItemControl(), layer);
+  EXPECT_EQ(canvas->steps(), steps);
 }
 
 TEST_F(CanvasTest, DuplicatesStepOffFromTheLayerSelectedWhenEachWasMade) {
@@ -85,6 +117,10 @@
   EXPECT_EQ(mask->getPixel32(4, 4).a, 200);
   mask->setPixel32(8, 8, {255, 255, 255, 255});
   EXPECT_EQ(source->getComponent<Image>()->mask()->getPixel32(8, 8).a, 0);
+  // The source stays as it was, but for the depth it gave up with the selection.
+  EXPECT_TRUE(source->transform().position() == (tv::Vec3{1, 1, 0}));
+  EXPECT_TRUE(source->transform().localScale() == (tv::Vec3{-2, 0.5f, 1}));
+  EXPECT_EQ(source->getComponent<Image>()->mask()->getPixel32(4, 4).a, 200);
 }
 
 TEST_F(CanvasTest, DuplicatingTheBackgroundGivesACopyAtScaleOne) {
@@ -106,6 +142,32 @@
   EXPECT_NEAR(copy->transform().position().y, -5.7f, 1e-5);
 }
 
+// Deleting hides the selected layer, takes it off the background and leaves nothing selected.
+TEST_F(CanvasTest, DeleteTakesOnlyTheSelectedLayerOffTheCanvas) {
+  tv::Transform* bg = &canvas->mainBG->transform();
+  tv::GameObject* other = canvas->layer(50, 50);
+  tv::GameObject* layer = canvas->layer(50, 50);
+  ASSERT_EQ(layer->transform().parent(), bg);
+  const size_t steps = canvas->steps();
+  canvas->manager->DeleteImage();
+  EXPECT_FALSE(layer->activeSelf());
+  EXPECT_EQ(layer->transform().parent(), nullptr);
+  EXPECT_EQ(canvas->control->ItemControl(), nullptr);
+  EXPECT_TRUE(other->activeSelf());
+  EXPECT_EQ(other->transform().parent(), bg);
+  EXPECT_EQ(canvas->steps(), steps + 1);
+}
+
+// The background is never hidden: deleting it only deselects it, and still records a step.
+TEST_F(CanvasTest, DeleteKeepsTheBackgroundShown) {
+  canvas->control->SetItemControl(canvas->mainBG);
+  const size_t steps = canvas->steps();
+  canvas->manager->DeleteImage();
+  EXPECT_TRUE(canvas->mainBG->activeSelf());
+  EXPECT_EQ(canvas->control->ItemControl(), nullptr);
+  EXPECT_EQ(canvas->steps(), steps + 1);
+}
+
 // Unlike the flips and the duplicate, deleting records a step even when there is nothing to
 // remove.
 TEST_F(CanvasTest, DeleteRecordsAStepEvenWithNothingSelected) {
@@ -129,7 +191,10 @@
 // saved again would add a second one.
 TEST_F(CanvasTest, NewLayerRecordsOneStep) {
   const size_t steps = canvas->steps();
-  canvas->manager->CreateNewLayer(opaque(10, 10));
+  tv::GameObject* layer = canvas->manager->CreateNewLayer(opaque(10, 10));
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(canvas->control->ItemControl(), layer);
+  EXPECT_EQ(layer->transform().parent(), &canvas->mainBG->transform());
   EXPECT_EQ(canvas->steps(), steps + 1);
   EXPECT_EQ(canvas->history->listSave.back().size(), 2u);
 }
